The sky bake tests let several kinds of wrong bake pass. The four sky images go into the baked result with a weight too small to show, so swapped images go unnoticed. The smallest mip level is checked on one face only, and the refusal of a bake shader that leaves an input unused is tried for the up axis alone. The tests should catch an image that lands on the wrong sampler or is decoded wrongly on any face, a face whose mip levels are wrong, and a missing input for each of the seven that the bake needs.

The test shaders treat the four images as something that merely has to stay live. The comment above kDirectionBake says that a vanishing share of every image is read, and kNoUpBake shows how: it sums the four textureLod results and multiplies the sum by 1.0e-12. That keeps the uniforms from being removed, which is all it is meant to do. It also means that the pictures themselves have no measurable effect on the cube.

Take sky.bg and sky.overlay bound to each other's samplers. With a red value of 200 in one image and 30 in the other, the linear values are about 0.578 and 0.013. Scaled by 1.0e-12 and added to a number near 1, both disappear below float precision, so the baked texel is the same either way. No check on such a cube can tell the two bindings apart.

The bake's own table, kSkyImages, ties each asset to one sampler and one sRGB internal format, so the correct result is well defined. What I need is a shader that writes the images at full weight and keeps them apart. I give each image one quarter of the face: uSkyBg and uSkyOverlay in the lower half, uStarsBig and uStarsSmall in the upper half, in the same order as kSkyImages. One bake then covers all four, and the index of the quarter is the index of the image.

I considered writing one image per colour channel instead, but the cube format has three channels and there are four images. That would also use up the channels, and I want them to show whether red, green and blue keep their order. Four separate bakes with four shaders would work too, but they cost more code and say no more than the quarters do.

The images need colours that differ in each quarter and unequal channels. flat_png writes the same value into every channel, alpha included, so it cannot supply them. I add opaque_png, which takes an Rgb colour and leaves a fourth channel at 255. Full opacity matters because I do not want the expectation to depend on whether the loader does anything with alpha, and that question belongs to another test.

The expected value is the linear one, since the internal formats in kSkyImages are sRGB and the sampler decodes them. srgb_to_linear does that conversion. In the swapped case above, the lower left quarter should hold 0.578 in red and would hold 0.013. The tolerance is five percent of the expected value plus 0.001, which is about 0.030 here, so the swap fails clearly. The relative part is there because the cube stores 11-bit and 10-bit floats, and the blue channel has only five mantissa bits, a step of about three percent.

The same cube can also vouch for the mip chain. For a face of 16 texels, levels 0 to 3 are 16, 8, 4 and 2 texels wide, and averaging inside one flat quarter gives back its colour. I read one texel from the middle of each quarter, away from the borders where a wider mip filter might blend neighbours. At width 2 the formula gives texels 0 and 1, and at width 16 it gives 4 and 12. The loop ends at 2x2, because the 1x1 level mixes all four images.

That last level has its own check in AllocatesAFullChainOfSmallFloatLevels, but it reads layer 4 alone, the +Z face. A mipmap build that skipped the other five faces would pass. I read all six layers in one call and test each face against its forward axis from kCubeFaceBases.

The present bounds cannot simply be applied to six faces. They require each component to be above 0, yet at size 1 the -X face holds direction x = -1, which the shader stores as 0. That is a correct bake and it would fail. So I subtract the offset of 1 and look at the lean. Along the face's forward axis it must be above 0.5 and at most 1.01, and across it the absolute value must stay below 0.5.

These bounds leave room for correct results. The mean forward component over a full face is about 0.79, and it is exactly 1 at size 1, while the sideways components average to about 0. The 24-texel face goes from 3 texels to 1, where drivers may choose their samples differently, and a limit of 0.5 on the sideways lean tolerates that. A face that was never filled and reads 0 gives a lean of -1 on every axis and fails. For the +Z face the new bounds are stricter than the present ones, so nothing is lost there.

The third gap is the missing input. kNoUpBake is a full shader text kept only to leave out uUp, and the failure table has only that one case for inputs. The comment on kDirectionBake speaks of seven inputs that must stay live, so the other six deserve the same treatment. Six more hand-written copies would be hard to keep in step, so I list the inputs once in kBakeInputs and build the text from that list. bake_without declares all seven and uses every one except the one it is told to leave out, which is the same situation kNoUpBake sets up.

The new refusal test first bakes with the generated shader using all seven inputs and expects no exception. Without that control, a mistake in the generated GLSL might make every case throw for the wrong reason. Then it leaves each input out in turn and expects a std::runtime_error whose text contains the uniform's name, just as the table expects for uUp.

The uUp case stays in the failure table, now with the generated text. The loop there says more about state than I can promise for the rest: whether a missing sampler is also noticed before any state is touched would still have to be checked in the bake. So the new test asserts only the exception and the name in it. The shader field of the table and the parameter of bake_pak become std::string, because a generated text has to own its characters, and the existing const char* shaders convert without further work.

Everything stays within the GL calls and headers that these tests already rely on, apart from the standard array header. The program itself does not change. The opening comment should say that the tests now also cover where each image ends up, since a reader looks there first to learn what is pinned down.

@@ -1,8 +1,10 @@
-// The sky bake: which way each cube face looks, what it allocates, how it
-// fails. A test bake shader writes its own view direction, so a lookup of the
-// baked cube along a known direction must give that direction back.
+// The sky bake: which way each cube face looks, where each image ends up, what
+// it allocates, how it fails. A test bake shader writes its own view direction,
+// so a lookup of the baked cube along a known direction must give that
+// direction back; another one writes the four images side by side.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
@@ -47,6 +49,26 @@
   std::vector<std::uint8_t> out;
   stbi_write_png_to_func(append_bytes, &out, w, h, channels, pixels.data(), w * channels);
   return out;
+}
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+// A w x h PNG of one opaque colour: a fourth channel holds 255.
+std::vector<std::uint8_t> opaque_png(int w, int h, int channels, const Rgb& colour) {
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w * h * channels), 255);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::size_t channel = i % static_cast<std::size_t>(channels);
+    if (channel < colour.size()) pixels[i] = colour[channel];
+  }
+  std::vector<std::uint8_t> out;
+  stbi_write_png_to_func(append_bytes, &out, w, h, channels, pixels.data(), w * channels);
+  return out;
+}
+
+// The linear light an sRGB texture returns for an 8-bit value.
+float srgb_to_linear(std::uint8_t value) {
+  const float v = static_cast<float>(value) / 255.0f;
+  return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
 }
 
 // Writes the face direction, shifted into the positive range the target can
@@ -71,23 +93,48 @@
 }
 )";
 
-// The same without the up axis: the bake must refuse it.
-const char* const kNoUpBake = R"(#version 450 core
-in vec2 vUv;
-out vec4 oColor;
-uniform sampler2D uSkyBg;
-uniform sampler2D uSkyOverlay;
-uniform sampler2D uStarsBig;
-uniform sampler2D uStarsSmall;
-uniform vec3 uForward;
-uniform vec3 uRight;
-uniform vec3 uUp;
-void main() {
-  vec3 images = textureLod(uSkyBg, vUv, 0.0).rgb + textureLod(uSkyOverlay, vUv, 0.0).rgb +
-                textureLod(uStarsBig, vUv, 0.0).rgb + textureLod(uStarsSmall, vUv, 0.0).rgb;
-  oColor = vec4(uForward + uRight * vUv.x + images * 1.0e-12 + 1.0, 1.0);
-}
-)";
+// The seven inputs a bake shader must use.
+struct BakeInput {
+  const char* type;
+  const char* name;
+};
+constexpr std::array<BakeInput, 7> kBakeInputs = {{
+    {"sampler2D", "uSkyBg"},
+    {"sampler2D", "uSkyOverlay"},
+    {"sampler2D", "uStarsBig"},
+    {"sampler2D", "uStarsSmall"},
+    {"vec3", "uForward"},
+    {"vec3", "uRight"},
+    {"vec3", "uUp"},
+}};
+
+// A bake shader that declares all seven inputs and writes `colour`, a GLSL
+// vec3 expression.
+std::string bake_writing(const std::string& colour) {
+  std::string text = "#version 450 core\nin vec2 vUv;\nout vec4 oColor;\n";
+  for (const BakeInput& input : kBakeInputs) {
+    text += "uniform " + std::string(input.type) + " " + input.name + ";\n";
+  }
+  return text + "void main() {\n  oColor = vec4(" + colour + ", 1.0);\n}\n";
+}
+
+// A bake shader that uses every input but `unused`: the bake must refuse it.
+std::string bake_without(const std::string& unused) {
+  std::string sum = "vec3(1.0)";
+  for (const BakeInput& input : kBakeInputs) {
+    const std::string name = input.name;
+    if (name == unused) continue;
+    sum += std::string(input.type) == "vec3" ? " + " + name : " + textureLod(" + name + ", vUv, 0.0).rgb";
+  }
+  return bake_writing(sum);
+}
+
+// One image per quarter of the face, in the order of kSkyImages: the first
+// two in the lower half, the last two in the upper half.
+const char* const kQuarterColour = R"((vUv.y < 0.5
+    ? (vUv.x < 0.5 ? textureLod(uSkyBg, vUv, 0.0) : textureLod(uSkyOverlay, vUv, 0.0))
+    : (vUv.x < 0.5 ? textureLod(uStarsBig, vUv, 0.0) : textureLod(uStarsSmall, vUv, 0.0))).rgb
+    + (uForward + uRight + uUp) * 1.0e-12)";
 
 // Looks the cube up along each direction of a storage buffer.
 const char* const kSampleComp = R"(#version 450 core
@@ -101,7 +148,7 @@
 }
 )";
 
-std::vector<test::PakEntry> bake_pak(const char* bake_text) {
+std::vector<test::PakEntry> bake_pak(const std::string& bake_text) {
   return {
       shader_asset("shader.skybox.vert", read_source("shaders/skybox.vert")),
       shader_asset("shader.skybox_bake.frag", bake_text),
@@ -264,6 +311,46 @@
   EXPECT_LT(worst * 57.29578f, 6.0f);
 }
 
+// Each image has a colour of its own and fills its own quarter of each face,
+// so an image on the wrong sampler, swapped channels and a face or level that
+// was never filled all show. Stops at 2x2, the last level that keeps the
+// quarters apart.
+TEST_F(SkyBake, EachImageReachesItsOwnSamplerOnEveryFace) {
+  constexpr std::array<Rgb, 4> kColours = {{{200, 90, 30}, {30, 200, 90}, {90, 30, 200}, {240, 60, 240}}};
+  std::vector<test::PakEntry> pak = {
+      shader_asset("shader.skybox.vert", read_source("shaders/skybox.vert")),
+      shader_asset("shader.skybox_bake.frag", bake_writing(kQuarterColour)),
+  };
+  for (std::size_t i = 0; i < kSkyImages.size(); ++i) {
+    pak.push_back({kSkyImages[i].asset, opaque_png(8, 4, kSkyImages[i].channels, kColours[i])});
+  }
+  AssetStore store;
+  test::load_test_pak(store, pak);
+  constexpr int kSize = 16;
+  const GlTexture cube = SkyboxPass::bake_sky_cubemap(store, kSize);
+
+  for (int level = 0, size = kSize; size >= 2; ++level, size /= 2) {
+    std::vector<float> texels(static_cast<std::size_t>(size * size * 6 * 3));
+    glGetTextureImage(cube.id, level, GL_RGB, GL_FLOAT, static_cast<GLsizei>(texels.size() * sizeof(float)),
+                      texels.data());
+    for (int face = 0; face < 6; ++face) {
+      for (int i = 0; i < 4; ++i) {
+        // The middle of the image's quarter.
+        const int x = (2 * (i % 2) + 1) * size / 4;
+        const int y = (2 * (i / 2) + 1) * size / 4;
+        const auto image = static_cast<std::size_t>(i);
+        for (int k = 0; k < 3; ++k) {
+          const float want = srgb_to_linear(kColours[image][static_cast<std::size_t>(k)]);
+          const float got = texels[static_cast<std::size_t>(((face * size + y) * size + x) * 3 + k)];
+          // The target's blue keeps five mantissa bits, a step of 3 %.
+          EXPECT_NEAR(got, want, want * 0.05f + 0.001f)
+              << kSkyImages[image].asset << " face " << face << " level " << level << " component " << k;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(SkyBake, AllocatesAFullChainOfSmallFloatLevels) {
   AssetStore store;
   test::load_test_pak(store, bake_pak(kDirectionBake));
@@ -287,13 +374,22 @@
     EXPECT_EQ(mag_filter, GL_LINEAR);
     EXPECT_EQ(wrap_r, GL_CLAMP_TO_EDGE);
     // The smallest level comes from the mipmap build, not from a draw: the
-    // average of a face that holds direction + 1 stays inside (0, 2].
-    std::vector<float> last(3);
-    glGetTextureSubImage(cube.id, c.levels - 1, 0, 0, 4, 1, 1, 1, GL_RGB, GL_FLOAT,
+    // average of a face that holds direction + 1 still leans the way that
+    // face looks, and far less to its sides.
+    std::vector<float> last(kCubeFaceBases.size() * 3);
+    glGetTextureSubImage(cube.id, c.levels - 1, 0, 0, 0, 1, 1, 6, GL_RGB, GL_FLOAT,
                          static_cast<GLsizei>(last.size() * sizeof(float)), last.data());
-    for (float v : last) {
-      EXPECT_GT(v, 0.0f) << c.size;
-      EXPECT_LE(v, 2.01f) << c.size;
+    for (std::size_t face = 0; face < kCubeFaceBases.size(); ++face) {
+      const glm::vec3& forward = kCubeFaceBases[face].forward;
+      for (int k = 0; k < 3; ++k) {
+        const float lean = last[face * 3 + static_cast<std::size_t>(k)] - 1.0f;
+        if (forward[k] == 0.0f) {
+          EXPECT_LT(std::fabs(lean), 0.5f) << c.size << " face " << face << " component " << k;
+        } else {
+          EXPECT_GT(lean * forward[k], 0.5f) << c.size << " face " << face;
+          EXPECT_LE(lean * forward[k], 1.01f) << c.size << " face " << face;
+        }
+      }
     }
   }
   // The bake leaves the state the rest of start-up expects.
@@ -309,11 +405,11 @@
 TEST_F(SkyBake, FailuresThrowAndLeaveNothingHalfDone) {
   const struct {
     const char* what;
-    const char* bake_shader;
+    std::string bake_shader;
     int size;
     const char* message_part;
   } cases[] = {
-      {"a bake shader without one of its inputs", kNoUpBake, 16, "uUp"},
+      {"a bake shader without one of its inputs", bake_without("uUp"), 16, "uUp"},
       {"a face size of zero", kDirectionBake, 0, "skybox bake: face size 0"},
       {"a negative face size", kDirectionBake, -8, "skybox bake: face size -8"},
   };
@@ -341,5 +437,23 @@
   EXPECT_THROW((void)SkyboxPass::bake_sky_cubemap(empty, 16), std::runtime_error);
 }
 
+TEST_F(SkyBake, RefusesAShaderThatLeavesAnyInputUnused) {
+  // With all seven in use the same shader bakes, so each refusal below is
+  // about the one input left out.
+  AssetStore whole;
+  test::load_test_pak(whole, bake_pak(bake_without("nothing")));
+  EXPECT_NO_THROW((void)SkyboxPass::bake_sky_cubemap(whole, 16));
+  for (const BakeInput& input : kBakeInputs) {
+    AssetStore store;
+    test::load_test_pak(store, bake_pak(bake_without(input.name)));
+    try {
+      (void)SkyboxPass::bake_sky_cubemap(store, 16);
+      ADD_FAILURE() << input.name << ": no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(input.name), std::string::npos) << input.name << ": " << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvo
